When one of the install-state helpers fails a test, the message rarely says what it was looking at. A registry key that cannot be cleared is reported as just "a registry key", and a malformed trace line or a bare LF comes without file, line number or text. A registry string that could not be written is not reported at all. Please make these failures identify the key, value and registry view, or the file, line and its content, with the Windows error where a registry change fails. What the helpers return should stay as it is.

The helpers here run on behalf of many tests, so a failed check carries the source position of the helper and not of the call that led to it. Whatever tells one call from another has to be in the message. At present the messages hold almost none of that, and in two places there is nothing to read at all.

The clearest case is `DeleteRegistryTree`. It ends in an `ASSERT_FALSE` with the text "cannot clear a registry key", although `root`, `key` and `view` are all at hand. I know that the tests clear more than one key through it, among them a decoy uninstall key under `HKEY_LOCAL_MACHINE` and a per-user Wine key in the process's own view. From the present text nobody can tell which of them is stuck. The results of `RegDeleteTreeW` and `RegDeleteKeyExW` are also dropped, so the reason is lost even though the system has just given it.

`ReadRegistryString` is a little better on a wrong type, because it names the value. It leaves out the key and the view, and a value name such as `path` is not unique across the registry. The terminator check below it has no message of its own, so the output is only the failed expression.

`SetRegistryString` has a different gap. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is ignored. If the write fails, the test goes on with a state that it did not prepare, and the mismatch appears later in a check that has nothing to do with the cause. I want the failure reported where it happens, as the create step already does.

For text files, `ReadCrLfLines` says "a line break without CR" and `ReadTrace` says "malformed trace line". Neither gives the file, the line number or the text. Take a trace file with the bytes `p\tc\td\nbroken\tx\n`. The first line has two tabs and is accepted. The second has one tab, so `second` is `npos` and the test fails with only "malformed trace line". With the new lines the message reads: malformed trace line with 1 of 2 tabs: line 2 of the quoted path, followed by `"broken<TAB>x"`. That is enough to see that a field is missing and where to look.

For the registry, suppose `Software\Demo` under `HKEY_LOCAL_MACHINE` can neither be opened with `KEY_ALL_ACCESS` nor deleted, and both calls return 5. Today the result is "cannot clear a registry key". Afterwards it is `cannot clear "HKEY_LOCAL_MACHINE\Software\Demo" in the 32-bit view`, then error 5 for emptying and error 5 for deleting, each with the system's own text in brackets. The view matters because the same key path can lead to two different places on 64-bit Windows.

One alternative is a `SCOPED_TRACE` at each call in the tests. That would repeat the same information at every call site, and the next caller could forget it. The helpers already receive everything that the message needs, so I build it there, from a few small functions in an anonymous namespace. The signatures stay as they are, and no caller has to know about it.

Quoting needs some care. The texts are mostly Windows paths and command lines, so writing a tab as `\t` would be ambiguous next to a folder such as `C:\temp`. I therefore show tab, CR and LF as `<TAB>`, `<CR>` and `<LF>`, and any other character below the space as a question mark, which also keeps a NUL out of the output. The text is encoded as UTF-8 through `WideCharToMultiByte`. This replaces the use of `fs::path(value).string()`, whose narrow encoding depends on the library and the machine. Like the existing `Decode`, the encoder answers empty text before the call, because a length of 0 is an error there.

A damaged file can consist of one enormous line, so a quotation stops after 200 UTF-16 units and then shows three dots. The cut may split a surrogate pair, in which case the last character appears as a replacement character. That is acceptable in a message and has no effect on the returned data. If a bare LF lies beyond the cut, its byte offset is still in the output, because `EXPECT_EQ` prints the result of `find`.

Line numbers start at 1 and count the line end that the reader splits at. For `ReadCrLfLines` this means CR LF, so `a\r\nb\nc\r\n` is reported as line 2 with the text `"b<LF>c"`. An editor that also counts bare LFs would agree on the start of the first faulty line and could drift after it. I prefer this to a second way of counting, since the number then matches the index in the returned vector plus one. In `ReadTrace` the number has to come from the split lines and not from `lines.size()`, because malformed lines are skipped with `continue`.

In `DeleteRegistryTree` the verdict must still come from the end state. A key that was never there makes both the open and the delete fail, and that has to keep passing. So I keep the return codes only as material for the message and do not assert on them. When the open fails, its code stands for the emptying step, because nothing was emptied. The handle is closed in the same branch as before.

In `SetRegistryString` I store the write result, close the handle, and only then check. An `EXPECT_EQ` is enough, as nothing in the function follows it. This is the one place where a test that passes today could fail, and only if its preparation had silently failed. The byte count passed to `RegSetValueExW` stays as it is, terminator included. The create step keeps its `ASSERT_EQ`, because there is no handle to go on with when it fails.

The messages are only built on failure, since Google Test evaluates the streamed part only then. Passing runs do not pay for the encoding or for `FormatMessageW`. That function usually ends its text with a line break, so I trim trailing blanks to keep each message on one line. If the system has no text for a code, the number stands alone.

A test of this could use `EXPECT_NONFATAL_FAILURE` around `ReadTrace` on the file above, and pin the line number and `<TAB>` as well as the one good line that is returned. A second could call `ReadCrLfLines` on the CR LF example and expect line 2. Anything that already matches the old text "cannot clear a registry key" would have to follow the new wording. I think that is unlikely, but it still has to be checked. The phrases "malformed trace line" and "a line break without CR" remain at the start of their messages.

@@ -4,7 +4,8 @@
  * flag added to the access rights and closes it before returning, so no state passes between
  * calls. File text goes from ReadBytes through SplitLines to Decode, cut as bytes before it
  * becomes UTF-16. Reading an absent key, file or folder gives an empty result, while malformed
- * content fails the running test.
+ * content fails the running test. Many tests share these helpers, so a failure message names the
+ * registry key and view, or the file and line, that it is about.
  */
 #include "install_effects.h"
 
@@ -18,6 +19,71 @@
 #include "setup_runner.h"
 
 namespace e2e {
+
+namespace {
+
+// The most UTF-16 units of one text that a failure message shows.
+constexpr size_t kQuotedUnits = 200;
+
+std::string Utf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The text in double quotes, on one line. Control characters get names in angle brackets, because
+// "\t" could not be told from part of a path such as C:\temp.
+std::string Quoted(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit == L'\t')
+            shown += L"<TAB>";
+        else if (unit == L'\r')
+            shown += L"<CR>";
+        else if (unit == L'\n')
+            shown += L"<LF>";
+        else
+            shown += unit < L' ' ? L'?' : unit;
+    }
+    return "\"" + Utf8(shown) + (text.size() > kQuotedUnits ? "\"..." : "\"");
+}
+
+std::string KeyText(HKEY root, const std::wstring& key, REGSAM view) {
+    std::wstring path = L"(other root)";
+    if (root == HKEY_LOCAL_MACHINE) path = L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CURRENT_USER) path = L"HKEY_CURRENT_USER";
+    if (root == HKEY_CLASSES_ROOT) path = L"HKEY_CLASSES_ROOT";
+    const char* viewText = " in the test's own view";
+    if (view & KEY_WOW64_32KEY) viewText = " in the 32-bit view";
+    if (view & KEY_WOW64_64KEY) viewText = " in the 64-bit view";
+    return Quoted(path + L"\\" + key) + viewText;
+}
+
+std::string ValueText(HKEY root, const std::wstring& key, const std::wstring& value, REGSAM view) {
+    // The default value of a key has an empty name.
+    return (value.empty() ? "the default value" : "value " + Quoted(value)) + " of " + KeyText(root, key, view);
+}
+
+// The code, followed by the system's own text where it has one.
+std::string ErrorText(LONG code) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(code), 0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? "" : " (" + Utf8(text) + ")");
+}
+
+// Takes the index of the line and shows its number, which starts at 1.
+std::string LineText(const fs::path& file, size_t index, const std::wstring& line) {
+    return "line " + std::to_string(index + 1) + " of " + Quoted(file.wstring()) + ", " + Quoted(line);
+}
+
+}  // namespace
 
 // An absent key, an absent value and data too long for the buffer all give nullopt. A type other
 // than REG_SZ fails the test, but the data is still returned as text.
@@ -33,12 +99,13 @@
     LONG result = RegQueryValueExW(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) return std::nullopt;
-    EXPECT_EQ(DWORD(REG_SZ), type) << "value " << fs::path(value).string();
+    EXPECT_EQ(DWORD(REG_SZ), type) << ValueText(root, key, value, view) << " is not a REG_SZ";
     // The registry may hold a string without its terminator, so one is added. For "ab" stored in 6
     // bytes this sets data[3], and the check below looks at data[2].
     data[size / sizeof(wchar_t)] = L'\0';
     // The stored byte count includes the terminator.
-    EXPECT_TRUE(size >= sizeof(wchar_t) && data[size / sizeof(wchar_t) - 1] == L'\0');
+    EXPECT_TRUE(size >= sizeof(wchar_t) && data[size / sizeof(wchar_t) - 1] == L'\0')
+        << ValueText(root, key, value, view) << " has no terminator in its " << size << " bytes";
     return std::wstring(data);
 }
 
@@ -82,15 +149,20 @@
 
 void DeleteRegistryTree(HKEY root, const std::wstring& key, REGSAM view) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened) == ERROR_SUCCESS) {
+    // A key that cannot be opened cannot be emptied either, so the message gives that error.
+    LONG emptied = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &opened);
+    if (emptied == ERROR_SUCCESS) {
         // With a null subkey this empties the opened key but leaves the key itself, which
         // RegDeleteKeyExW then removes.
-        RegDeleteTreeW(opened, nullptr);
+        emptied = RegDeleteTreeW(opened, nullptr);
         RegCloseKey(opened);
     }
-    RegDeleteKeyExW(root, key.c_str(), view, 0);
-    // Judges the end state, not the return codes, so a key that was never there passes.
-    ASSERT_FALSE(RegistryKeyExists(root, key, view)) << "cannot clear a registry key";
+    const LONG deleted = RegDeleteKeyExW(root, key.c_str(), view, 0);
+    // Judges the end state, not the return codes, so a key that was never there passes. The codes
+    // only explain a failure.
+    ASSERT_FALSE(RegistryKeyExists(root, key, view))
+        << "cannot clear " << KeyText(root, key, view) << ": emptying it gave " << ErrorText(emptied)
+        << ", deleting it gave " << ErrorText(deleted);
 }
 
 void DeleteRegistryValue(HKEY root, const std::wstring& key, const std::wstring& value, REGSAM view) {
@@ -103,13 +175,17 @@
 void SetRegistryString(HKEY root, const std::wstring& key, const std::wstring& value, const std::wstring& data,
                        REGSAM view) {
     HKEY opened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                                             &opened, nullptr));
+    const LONG created = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &opened,
+                                         nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << "cannot create " << KeyText(root, key, view) << ": " << ErrorText(created);
     // The byte count covers the terminator, as ReadRegistryString expects: "ab" takes (2 + 1) * 2
     // = 6 bytes.
-    RegSetValueExW(opened, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   DWORD((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
+    const LONG written = RegSetValueExW(opened, value.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()),
+                                        DWORD((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(opened);
+    EXPECT_EQ(ERROR_SUCCESS, written) << "cannot write " << ValueText(root, key, value, view) << ": "
+                                      << ErrorText(written);
 }
 
 // The && chain stops at the first COM call that fails and leaves loaded false. Once Load has
@@ -188,23 +264,27 @@
     std::vector<std::wstring> lines;
     // Cutting before decoding works because the second byte of a code-page-936 character is 0x40
     // or higher, never CR or LF.
-    for (const std::string& line : SplitLines(ReadBytes(file), "\r\n")) {
-        EXPECT_EQ(std::string::npos, line.find('\n')) << "a line break without CR";
-        lines.push_back(Decode(line, 936));
+    const std::vector<std::string> cut = SplitLines(ReadBytes(file), "\r\n");
+    for (size_t i = 0; i < cut.size(); ++i) {
+        lines.push_back(Decode(cut[i], 936));
+        EXPECT_EQ(std::string::npos, cut[i].find('\n'))
+            << "a line break without CR in " << LineText(file, i, lines.back());
     }
     return lines;
 }
 
 std::vector<TraceLine> ReadTrace(const fs::path& file) {
     std::vector<TraceLine> lines;
-    for (const std::string& line : SplitLines(ReadBytes(file), "\n")) {
-        const std::wstring wide = Decode(line, CP_UTF8);
+    const std::vector<std::string> cut = SplitLines(ReadBytes(file), "\n");
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const std::wstring wide = Decode(cut[i], CP_UTF8);
         const size_t first = wide.find(L'\t');
         // Carries npos over when there is no first tab. For "p\tc\td" first is 1 and second is 3,
         // so the middle field has 3 - 1 - 1 = 1 character. Further tabs stay in the last field.
         const size_t second = first == std::wstring::npos ? first : wide.find(L'\t', first + 1);
         if (second == std::wstring::npos) {
-            ADD_FAILURE() << "malformed trace line";
+            ADD_FAILURE() << "malformed trace line with " << (first == std::wstring::npos ? 0 : 1)
+                          << " of 2 tabs: " << LineText(file, i, wide);
             continue;
         }
         lines.push_back({wide.substr(0, first), wide.substr(first + 1, second - first - 1), wide.substr(second + 1)});
